The side panel's screenshots show just one window size, 1100 by 640, in the light and the dark theme. At that size the panel easily has room for its normal share of the width, so nobody looking at the pictures can judge a narrow split, where the panel is held at its minimum width and the chat is squeezed. Please also produce a picture at 700 by 640 in both themes, with the size in its file name, and have the test confirm the panel width expected at each size. The existing pictures must keep their names and their size.

The test loops over `false` and `true` for the dark flag, applies the matching theme, resizes a fresh `SidePanelSplit` to 1100 by 640 and saves what it grabs. The size is written twice, once in the `resize` call and once inside the file name literal, so the loop can only ever give one light and one dark picture of the same layout.

That layout is the comfortable one. The controller starts with a fraction of 0.45, and `panelWidth` is documented as the panel's share, kept at least 320 and leaving the chat at least 320. At 1100 the share is 495, which leaves 605 for the chat and the divider, so neither minimum matters. The pictures exist for people to look at, and the case most likely to look wrong, a header and code in a panel at its smallest width, is missing from them.

A width of 700 is a good second size. The plain share there is 315, just below the minimum, so the panel should get 320 and the chat and divider the remaining 380. That shows the minimum at work while the chat still has more than its own 320. At 640 or less the documented rule changes to a fixed 320, or the whole width when narrower, which is a different situation and not the one I want to picture here.

I could nest a loop over sizes inside the loop over themes, or keep one split and resize it between two grabs. Resizing a live split would make the second picture depend on how the split reacts to a resize, whereas today each picture comes from a split that has its size before it is shown. I prefer a flat table with the theme, the size and the expected panel width in each row. The loop body keeps its shape, each picture gets its own controller and split, and another size later is just another row.

The expected width belongs in the table because a saved image alone checks nothing about the layout. Comparing `panelWidth(picture.size.width(), controller.fraction())` with the row's value pins 495 for the wide rows and 320 for the narrow ones. If someone changes the starting fraction or the minimum, the test says that at least one picture no longer has the panel width it was chosen for. This checks the rule and not the widget's actual geometry; the latter is what the picture is for. The check is an `EXPECT_EQ`, so a wrong width does not stop the picture from being written, which is when a person would want to see it.

The file name has to follow the size, or the narrow picture would overwrite the wide one. With the dark theme at 1100 by 640 the name is `side_panel_dark_en_1100x640.png` both now and afterwards, and the dark narrow row gives `side_panel_dark_en_700x640.png`. I pass the width and height as strings in the same `arg` call as `dir` and the theme name. Chained calls would scan the already substituted text again, and a build folder whose path contains something like `%1` would then be damaged. The comment that speaks of two rounds not overwriting each other becomes false, so it has to describe the theme and the size together.

Rows with the same theme use the same code and the same colour map, so the highlighter has probably kept the result by the time the second one runs, and the narrow picture should cost little more than the 50 millisecond pump. That pump still matters for it, because the new view has to take the colours and repaint. The theme is applied again for every row, which is redundant between two rows of one theme but harmless.

One thing still has to be checked by eye: the split's own minimum size is probably below 700, since the two panes need about 640 together. If it were larger, the saved image would be wider than its name says. The comment at the top of the file should mention both sizes, so that a reader knows which pictures to expect in `build/screenshots/`.

@@ -1,4 +1,5 @@
-// Renders the side panel beside a stand-in chat to build/screenshots/ for people to look at.
+// Renders the side panel beside a stand-in chat, in a wide and in a narrow split, to
+// build/screenshots/ for people to look at.
 #include "nembrix_ai/app/app_theme.h"
 #include "nembrix_ai/features/chat/code/highlight_spans.h"
 #include "nembrix_ai/features/side_panel/side_panel_controller.h"
@@ -41,6 +42,22 @@
     "    }\n"
     "}\n");
 
+// One picture: its theme, the size of the split and the width the panel should get in it.
+struct Picture {
+    bool dark;
+    QSize size;
+    int panel;
+};
+
+// In the wide split the panel has its starting share, 0.45 of 1100. In the narrow one that share
+// would be 315, less than the panel's minimum, so the panel is held at 320 and the chat is tight.
+constexpr Picture kPictures[] = {
+    {false, QSize(1100, 640), 495},
+    {false, QSize(700, 640), 320},
+    {true, QSize(1100, 640), 495},
+    {true, QSize(700, 640), 320},
+};
+
 // A chat pane as it will look beside the panel: a question and the answer's text.
 QWidget *standInChat(const toolkit::ThemeData &theme) {
     // Made without a parent; the caller passes it on to the split.
@@ -82,14 +99,19 @@
     // makes missing parents too and is content with a folder that exists.
     const QString dir = QStringLiteral(LOOM_BINARY_DIR "/screenshots");
     QDir().mkpath(dir);
-    for (const bool dark : {false, true}) {
+    for (const Picture &picture : kPictures) {
+        const bool dark = picture.dark;
         const toolkit::ThemeData theme = dark ? AppTheme::dark() : AppTheme::light();
         toolkit::Theme::apply(theme);
         // Declared before the split and so destroyed after it, as the split works with a pointer
         // to it.
         SidePanelController controller;
         SidePanelSplit split(&controller, standInChat(theme));
-        split.resize(1100, 640);
+        split.resize(picture.size);
+        // Makes sure that the size still shows the case it was chosen for. The picture is saved
+        // even when this fails, as that is when somebody will want to see it.
+        EXPECT_EQ(panelWidth(picture.size.width(), controller.fraction()), picture.panel)
+            << "in a split " << picture.size.width() << " wide";
         split.show();
         QApplication::setActiveWindow(&split);
         controller.open(QStringLiteral("with_retries.hpp"), QStringLiteral("cpp"), kCode);
@@ -102,9 +124,12 @@
             std::chrono::seconds(60)));
         // Colours in the cache are not yet on screen: the view still has to take them and repaint.
         testutil::pump(std::chrono::milliseconds(50));
-        // The dark round, for example, writes side_panel_dark_en_1100x640.png, so the two rounds
-        // do not overwrite each other.
-        const QString file = QStringLiteral("%1/side_panel_%2_en_1100x640.png").arg(dir, dark ? "dark" : "light");
+        // The wide dark picture, for example, is side_panel_dark_en_1100x640.png: theme and size
+        // are both in the name, so no picture overwrites another. One call of arg fills in all the
+        // parts, which leaves any per cent sign in the folder's path alone.
+        const QString file = QStringLiteral("%1/side_panel_%2_en_%3x%4.png")
+                                 .arg(dir, dark ? "dark" : "light", QString::number(picture.size.width()),
+                                      QString::number(picture.size.height()));
         EXPECT_TRUE(split.grab().save(file)) << file.toStdString();
     }
     // Leaves the process in the light theme for whatever test runs next.
